The random vertices in the quad mapping test are non-finite only as positive infinity in y or NaN in z. A mapping that missed a bad x or w could pass that comparison. Cover infinities and NaN in all four coordinates, expecting clipInvalid for each such vertex.

The switch that spoils a random vertex has two non-finite cases: case 16 puts positive infinity in y, and case 17 puts NaN in z. Picks 18 and 19 fall through to default and leave the vertex as it was. The random comparison therefore never sees a non-finite x or w. That matters because mapFourVertices tests x, y, z and w for finiteness separately and combines the four results, so a mistake in one of them shows only when that coordinate is bad.

Such a mistake would be easy to miss in use. Every ordered comparison with NaN is false, so a vertex with x = NaN and otherwise ordinary coordinates would get code 0 without the finiteness test on x, and it would be mapped as a kept vertex. I give pick 18 a negative infinity in x and pick 19 a positive infinity in w. Both picks leave the vertex untouched today. With the new cases the same picks should produce clipInvalid, and the comparison with the one-at-a-time code covers them in whatever mix the group holds.

Random cases alone only show that the two mappings agree, so I also want a small fixed test that states the expected code. For each of positive infinity, negative infinity and NaN, it puts the value in x of vertex 0, y of vertex 1, z of vertex 2 and w of vertex 3, leaving the other coordinates at their defaults. With NaN, for example, all four codes must equal clipInvalid exactly, with no clip bit beside it. The failure message names the value and the vertex, and the vertex index identifies the coordinate. A default ViewportMapping is enough, because the test reads no screen position.

The new cases draw no further random numbers, so the vertices from other picks keep their values. More vertices become invalid, which only helps the check that invalid exceeds 1000. Fewer vertices are kept, so the minimum on kept vertices has to be checked against the two lost picks, though it probably has ample room.

@@ -61,6 +61,12 @@
     case 17:
         v.z = std::nanf("");
         break;
+    case 18:
+        v.x = -std::numeric_limits<float>::infinity();
+        break;
+    case 19:
+        v.w = std::numeric_limits<float>::infinity();
+        break;
     default:
         break;
     }
@@ -109,6 +115,23 @@
     EXPECT_GT(invalid, 1000);
 }
 
+TEST(VertexQuad, ANonFiniteValueInAnyCoordinateMakesTheVertexInvalid) {
+    const GuardBand band = guardBandFor(100, 100);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::nanf("")}) {
+        ClipVertex group[4];
+        group[0].x = value;
+        group[1].y = value;
+        group[2].z = value;
+        group[3].w = value;
+        std::uint32_t codes[4];
+        ScreenVertex screen[4];
+        mapFourVertices(group, band, ViewportMapping{}, codes, screen);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(codes[k], clipInvalid) << "value " << value << ", vertex " << k;
+    }
+}
+
 TEST(VertexQuad, VerticesThatNeedClippingLeaveTheirScreenVerticesAlone) {
     const GuardBand band = guardBandFor(100, 100);
     Viewport viewport;
